SoundCues::play decides inline which haptic belongs to which cue, repeats the output call for each case, and lets a catch-all absorb unnamed cues. Make that choice readable on its own and explicit for every cue, with the same haptics as today, so a future cue is not overlooked.

When vibration is on, SoundCues::play runs a switch whose three branches each call p.output->haptic and differ only in the Haptic value they pass. The function therefore mixes two things: the order of a cue (haptic first, then the check of p.settings.enabled) and the table of which cue feels like what. The default branch is the weaker part. It covers start, rest and done without naming them, so a cue added to SoundCue later would get heavyImpact without anyone deciding so, and the compiler would have no missing case to warn about.

I move the table into a function hapticFor in the anonymous namespace, which takes a cue and returns its Haptic. That leaves the haptic part of play with one condition and one call to the output. A local variable set inside the switch would also remove the repeated call, but the table would still sit in the middle of play. I keep hapticFor out of the SoundCues class because only play needs it, and a public member would mean changing the header.

The switch in hapticFor names all five cues and has no default, so a compiler with switch warnings enabled can point at a missing one; whether the build enables them still has to be checked. The function still needs a return after the switch, because an enum value outside the named ones is possible in C++. It returns heavyImpact there, which is what the default branch gives such a value now.

With vibration on, play(SoundCue::tickSoft) sends selectionClick under the present lines, and hapticFor returns the same value. play(SoundCue::rest) reaches heavyImpact through default today and through its own case label afterwards. With vibration off, neither form calls haptic. The training and settings screens call play with just a cue, so they need no change. A test should pin down the haptic of each of the five cues with vibration on, and the absence of any haptic with it off.

@@ -129,6 +129,20 @@
     return settings;
 }
 
+// The haptic that goes with a cue. Each cue is named and there is no default, so that the compiler
+// can warn when a new cue is missing here.
+SoundOutput::Haptic hapticFor(SoundCue cue)
+{
+    switch (cue) {
+    case SoundCue::tickSoft: return SoundOutput::Haptic::selectionClick;
+    case SoundCue::tickStrong: return SoundOutput::Haptic::mediumImpact;
+    case SoundCue::start:
+    case SoundCue::rest:
+    case SoundCue::done: return SoundOutput::Haptic::heavyImpact;
+    }
+    return SoundOutput::Haptic::heavyImpact;
+}
+
 } // namespace
 
 std::unique_ptr<SoundPlayer> RecordingSoundOutput::load(const QString& asset)
@@ -166,13 +180,8 @@
 void SoundCues::play(SoundCue cue)
 {
     CuePlayer& p = cuePlayer();
-    if (p.settings.vibration) {
-        switch (cue) {
-        case SoundCue::tickSoft: p.output->haptic(SoundOutput::Haptic::selectionClick); break;
-        case SoundCue::tickStrong: p.output->haptic(SoundOutput::Haptic::mediumImpact); break;
-        default: p.output->haptic(SoundOutput::Haptic::heavyImpact); break;
-        }
-    }
+    if (p.settings.vibration)
+        p.output->haptic(hapticFor(cue));
     if (!p.settings.enabled)
         return;
     // Only the soft tick falls back to the system click; the other cues fall back to the alert.
